The PDF-to-PDF converter creates a temporary file for every source before it does anything else. With an output directory set, it deletes that file again at once. It also creates one for a source that fails recognition and for a supplied document that is not tagged, though nothing is written in either case. In a large batch this is wasted disk work per source.

A temporary file should be created only when output is about to go into it. Outputs, statuses and exceptions stay as they are. The front end's temporary-file notification then comes later, and not at all for sources that need no such file.

DoConversion runs once per source, so whatever it does unconditionally is multiplied by the size of the batch. The first real work it does is a GetTempFile call, made before it looks at GetOutputDirectory and before it knows whether the source will produce anything. GetTempFile is not just a name generator: it creates a new empty file on disk and returns its path. Every source therefore pays for a file creation up front.

The clearest waste is the output directory case. There the code creates the temporary file, immediately calls npal_File_Delete on it, and replaces target.path with the combined output path. The existing comment explains the deletion correctly: nothing would know the path afterwards. But the deletion is only needed because the file was created too early. If the file is not created, there is nothing to clean up, and both file system operations disappear.

Take a source "/in/a.pdf" with the output directory "/out". Under the present lines a file ending in ".pdf" is created in the temporary directory and deleted, and target.path becomes "/out/a.pdf". Under the new lines target.path becomes "/out/a.pdf" directly. For 200 such sources that is 200 creations and 200 deletions fewer, and each target path is the same as before.

The second waste occurs without an output directory. Target.temporary stays true, the file exists from the start, and TemporaryGuard deletes it at the end if recorded is still false. That is the path of a source whose recognition or watermark ends with a nonzero status, and of a supplied document when m_CreateTags is false, because such a document is left unsaved. In both cases the file is created only for the guard to remove it.

Simply moving the GetTempFile call into an else branch of the output directory check would fix the first case and leave the second. Since the steps are linked by status, the better point is after ApplyWatermark, when it is known whether anything will be written. Two steps write to the target: tagging, and the save of a document opened here. Tagging needs m_CreateTags and a zero status, and the save needs a document that was not supplied and a zero status.

That gives one condition, status == 0 && (m_CreateTags || !supplied), which I name writesTarget. If tagging runs and fails, its status is nonzero and the save does not follow, so one run never needs two files. Creating the file once, just before the tagging block, covers both writers. The alternative is a creation call inside each writing branch, which would duplicate the logic and make it easy to forget in a later step.

For a supplied document with m_CreateTags false and no output directory, the present lines create a file and the guard deletes it. With the new lines writesTarget is false, target.path stays empty and no file is touched. If recognition ends with status 5 on a document opened here, the outcome is the same: the result still carries 5 and no output, but there is no longer an empty file to create and remove.

The guard has to cope with a path that may now be empty. It holds a reference to target, so it sees the path assigned later, and its position ahead of closeGuard does not change. I add a check for an empty path, so that it does not ask the platform layer to delete a file with no name. Once a file has been created, the guard still removes it when tagging fails or when an exception leaves the function, because recorded is still false then.

GetTempFile can also return an empty path, for example when the front end refuses the file. Today that empty path is carried on into the writing step, and with the new lines it still is, only the refusal comes later. I do not add a new error there, because that would change what a caller gets. The comment on Target::path has to say that empty can mean either not yet created or not creatable.

One effect is visible to a front end. The platform layer notifies it before a temporary file is created, and that notification now comes after recognition and the watermark instead of before the document is opened. For a source written to the output directory, or one that writes nothing, it does not come at all. That follows directly from not creating the file, and the task says so.

The target in the output directory still has to be chosen at the start. The comment in that block describes two sources of the same name clashing under overwrite mode 0, and that refusal should come before any recognition time is spent. So only the temporary file moves, and target.path for the output directory is assigned where it is today. The extension is now also fetched only in the branch that needs it, which saves a virtual call for each source that needs no temporary file.

A test should register the temporary-file callback and count its calls. With an output directory set, the count should be zero and the output should be in that directory. A supplied document without tagging should also give zero, with status 0 and no paths. A plain source without an output directory should give one call from this converter's own target, although saving a document probably creates temporary files of its own, so the count needs to filter for that. A failing recognition pass should leave no new file behind.

@@ -2,8 +2,10 @@
  * Takes each source through one document: optional recognition, then the watermark, then either
  * tagging or an optimised save into the output directory or a temporary file. A single status
  * links the steps: once it is nonzero the later ones are skipped and the result carries the status
- * without an output. Other failures leave as exceptions, and two guards then remove a temporary
- * target and close a document that was opened here. The static overloads set up a local converter
+ * without an output. A temporary file is created only once those steps have succeeded and
+ * something is about to be written to it, so a source that needs none costs no disk work for it.
+ * Other failures leave as exceptions, and two guards then remove a temporary target that was
+ * created and close a document that was opened here. The static overloads set up a local converter
  * for one file.
  */
 #include "converters/pdf/pdf_to_pdf_converter.h"
@@ -27,9 +29,20 @@
 // Where one source is written: the output directory's file of the source's
 // name, or a temporary file the result owns.
 struct Target {
+    // Empty for a temporary target until its file is created, and still empty afterwards when the
+    // file could not be made.
     std::wstring path;
     bool temporary = true;
 };
+
+// Creates the empty file of a temporary target and gives its path. This touches the disk and
+// notifies the front end, so it is called only when the file is about to be written.
+std::wstring CreateTemporaryFile(const std::wstring& extension)
+{
+    // The temporary file manager takes the extension with its dot.
+    const std::wstring dotted = L"." + extension;
+    return norva::pal::NorvaTempFileManager(nullptr).GetTempFile(nullptr, dotted.c_str(), nullptr);
+}
 
 } // namespace
 
@@ -95,13 +108,9 @@
 {
     const std::wstring sourcePath = source.GetPath();
     Target target;
-    // The temporary file manager takes the extension with its dot.
-    const std::wstring extension = L"." + GetOutputFileExtension();
-    target.path = norva::pal::NorvaTempFileManager(nullptr).GetTempFile(nullptr, extension.c_str(), nullptr);
+    // Only a target in the output directory gets its path here, so that a name clash is refused
+    // before any work on the document. A temporary target waits until the passes are done.
     if (!GetOutputDirectory().empty()) {
-        // The temporary path is about to be replaced and nothing will know it afterwards, so a
-        // file left there has to go now.
-        npal_File_Delete(target.path.c_str());
         target.path =
             Combine(GetOutputDirectory(), GetFileNameWithoutExtension(sourcePath) + L"." + GetOutputFileExtension());
         target.temporary = false;
@@ -111,16 +120,18 @@
         if (GetOverwriteMode() == 0 && npal_File_Exists(target.path.c_str()) != 0)
             throw invalid_operation("FileAlreadyExists");
     }
-    // A temporary target that ends up holding nothing goes with this run.
+    // A temporary target that was created but ends up holding nothing goes with this run.
     bool recorded = false;
-    // Holds references, so it sees recorded change later on. Locals are destroyed in reverse
-    // order: closeGuard closes the document before this guard deletes the file.
+    // Holds references, so it sees the temporary path and recorded change later on. Locals are
+    // destroyed in reverse order: closeGuard closes the document before this guard deletes the
+    // file.
     struct TemporaryGuard {
         const Target& target;
         const bool& recorded;
         ~TemporaryGuard()
         {
-            if (target.temporary && !recorded)
+            // The path is empty when the run ended before it needed a file.
+            if (target.temporary && !recorded && !target.path.empty())
                 npal_File_Delete(target.path.c_str());
         }
     } guard{target, recorded};
@@ -171,6 +182,12 @@
     // the built-in pass.
     if (status == 0)
         status = static_cast<uint32_t>(ApplyWatermark(document));
+    // Two steps write the target: tagging, and the save of a document opened here. A supplied
+    // document is never saved, so without tagging it writes nothing. The save does not follow a
+    // tagging pass that failed, so one file is enough for either step.
+    const bool writesTarget = status == 0 && (m_CreateTags || !supplied);
+    if (writesTarget && target.temporary)
+        target.path = CreateTemporaryFile(GetOutputFileExtension());
     bool tagged = false;
     if (m_CreateTags && status == 0) {
         // The tagging engine gets the open document's database as a number, which keeps nothing
@@ -184,8 +201,9 @@
             static_cast<uint32_t>(tagging.ConvertFile(tagging.GetEngineHandle(), sourcePath, target.path, database));
         tagged = status == 0;
     }
-    // If recognition ends with status 5, for example, watermark, tagging and save are skipped, and
-    // the result carries 5, the OCR step result if there is one, and no output.
+    // If recognition ends with status 5, for example, watermark, tagging and save are skipped, no
+    // temporary file is created for the target, and the result carries 5, the OCR step result if
+    // there is one, and no output.
     auto result = std::make_shared<Plumbing::ConversionResult>(sourcePath, static_cast<int32_t>(status));
     if (ocrPass && ocr.stepResult)
         result->SetOcrStepResults(ocr.stepResult);
